ExecutableDir finds the program's folder only through Linux's /proc/self/exe. On macOS, FreeBSD, DragonFly BSD, NetBSD and Solaris that link is normally missing, so the result is ".", the folder the user happens to stand in. The search for defaults.txt then follows the working directory, and an installed copy is not recognised as installed.

On these systems ExecutableDir should return the real folder of the running executable, with symbolic links resolved, as its header promises. Results on Linux stay as they are, and "." remains the answer when the system cannot tell.

ExecutableDir reads one symbolic link, /proc/self/exe, and returns the parent folder of its target. If read_symlink sets ec, the function returns ".". That is right on Linux with /proc mounted. However, this code serves POSIX systems in general, and /proc/self/exe is a Linux name. macOS has no /proc at all, FreeBSD often runs without one mounted, and NetBSD and Solaris use other names for the link.

The "." is not a harmless fallback when it is the normal result. The callers pass ExecutableDir() to DefaultsPlacesOf, and LocateDefaults looks for defaults.txt beside that folder first. When the place does not count as installed and the folder is writable, it also settles on that folder for a new file. With ".", "beside the executable" means the current directory, so the same program can use a different defaults.txt in each directory it is started from. IsInstalledLocation receives the same ".", so it judges the working directory instead of the program's folder.

Take an executable at /usr/local/bin/prog on FreeBSD, started from /home/u with no /proc mounted. Today read_symlink fails, ec is set and the result is ".", which means /home/u. With the new code sysctl reports /usr/local/bin/prog, and the result is "/usr/local/bin". On Linux, an executable at /opt/x/bin/prog gives "/opt/x/bin" now. It gives the same afterwards, because ExeFromSystem returns an empty path there and /proc/self/exe is the first link that ExeFromProc tries.

I split the question into two sources. ExeFromSystem asks the system directly where a suitable call exists: _NSGetExecutablePath on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD and DragonFly BSD. ExeFromProc tries the links in kExeLinks in order. ExecutableDir prefers the first source, falls back to the second, and returns "." only when both are empty. This keeps the preprocessor conditions to the includes and one helper, while the link list is ordinary code that compiles on every system. A name that does not exist on a given system simply sets ec, and the loop moves on.

One alternative is to use only the link list, which would avoid the conditional includes. It cannot help macOS, and on FreeBSD it depends on a mounted /proc, so it would leave the most likely systems with ".". Another is to combine argv[0] with $PATH. That needs a new parameter that the callers do not pass, and argv[0] is whatever the parent process chose, so I do not want to trust it for locating files.

The two system calls differ in what they return. _NSGetExecutablePath gives the path the program was started by, which may contain symbolic links, while the header promises resolved ones. Therefore the macOS branch passes the text through fs::canonical with an error_code. For example, if /usr/local/bin/prog is a link to /opt/x/bin/prog, the result must be "/opt/x/bin". On FreeBSD the kernel reports the path of the file itself, so there is nothing further to resolve.

Both calls can report the size they need, so I ask for the size first and then fill a string of that length. This avoids relying on PATH_MAX, which a deep folder can exceed. The reported size includes the terminating NUL, so I build the path from text.c_str() rather than from the whole string; otherwise the path would carry a stray NUL. If the second call fails, perhaps because the path has grown in between, the helper returns an empty path and the /proc links get their turn. Nothing here deliberately raises an error, which matches how ExecutableDir treats failures today.

ExeFromProc needs one extra check. FreeBSD's /proc/curproc/file can contain the word "unknown" when the kernel has no path for the file. Its parent_path would be empty, and ExecutableDir would return "" instead of the documented ".". Accepting only absolute targets rules this out. On Linux the link's target is an absolute path, so the check should reject nothing that works today.

Only the affected systems see a difference, but it is one users can notice. A defaults.txt in the working directory is no longer picked up there unless that directory is the executable's own folder. That follows the header, which speaks of the file beside the executable. The header's comment on ExecutableDir remains accurate, including its note about ".", so it needs no change. A system with neither a suitable call nor one of these links, such as OpenBSD, keeps getting ".".

A test should pin down that ExecutableDir returns an absolute folder which exists, and that the result stays the same after the working directory changes. Starting the test program through a symbolic link in another folder should still give the folder of the real file; that case matters most on macOS. The Linux build exercises only the /proc source, so the macOS and FreeBSD branches still have to be compiled and tried on those systems.

@@ -4,7 +4,18 @@
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +26,14 @@
 
 constexpr const char* kAppFolder = "cruiseconf";
 
+// The links to the running executable under /proc, with the systems that have them.
+constexpr const char* kExeLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
 // An absolute value of the variable, trailing slashes dropped ("/" stays).
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +42,46 @@
   if (text.empty() || text.front() != '/') return {};
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The running executable as a call of the system names it, symbolic links resolved. Empty when the
+// call fails, and on a system without one.
+#if defined(__APPLE__)
+fs::path ExeFromSystem() {
+  // The first call only fails and sets the size needed, the closing NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (::_NSGetExecutablePath(text.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may lead through links.
+  std::error_code ec;
+  const fs::path exe = fs::canonical(text.c_str(), ec);
+  return ec ? fs::path() : exe;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+fs::path ExeFromSystem() {
+  // -1 stands for the calling process.
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string text(size, '\0');
+  if (::sysctl(mib, 4, text.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the closing NUL, which c_str() leaves out of the path.
+  return fs::path(text.c_str());
+}
+#else
+fs::path ExeFromSystem() { return {}; }
+#endif
+
+// The running executable as the first usable link of kExeLinks names it, else empty.
+fs::path ExeFromProc() {
+  for (const char* link : kExeLinks) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(link, ec);
+    // FreeBSD's link may read "unknown", which names no folder.
+    if (!ec && exe.is_absolute()) return exe;
+  }
+  return {};
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -36,9 +95,9 @@
 }  // namespace
 
 std::string ExecutableDir() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  fs::path exe = ExeFromSystem();
+  if (exe.empty()) exe = ExeFromProc();
+  return exe.empty() ? std::string(".") : exe.parent_path().string();
 }
 
 std::string UserConfigDir() {
